The header comment says that `--check` fails unless each video has its frames at its size. In fact the size and frame count are only printed, so a video with the wrong length or dimensions still passes, and nothing checks the stills. Please add two modes. `--expect WIDTH HEIGHT FRAMES VIDEO...` should fail unless each video decodes to that frame count and size. `--check-folder FOLDER` should hold a generated folder against the creatives table: videos by frame count and size, stills by size and by being complete. `--check` keeps its behaviour, its comment becomes accurate, and the usage text lists the new modes.

The header comment promises more than the tool does. It says that `--check` fails unless each video has its frames at its size. The branch in `main` calls `Decode`, prints the frame count and the width and height, and then folds only `ok` into `all`. The numbers reach standard output, but they never reach the exit code, so a build step or a test that looks at the status learns only that the file could be read.

The cause is simple: `--check` receives file names and nothing else, so it has nothing to compare the numbers with. Yet the expected values do exist. For the creatives they are in the `kCreatives` table, and for a file made with `--video` the caller has just typed them on the command line. What is missing is a way to bring those values to the check.

A concrete case is the last table entry, `1103/interstitialvideo.mp4`, which is 480 by 270 and lasts 3.0 seconds. At the 15 frames per second that `main` passes to `Video`, that makes 45 frames. Suppose that the folder holds an older file of 2.0 seconds under that name. Today `--check` prints 30 frames, 480x270 and exits with 0. With `--check-folder`, the same line goes on with ", expected 45 frames, 480x270" and the exit status is 1.

I want to leave `--check` itself alone. Whoever calls it today passes a plain list of files and relies on the result being about readability, so a stricter meaning or a new argument order could break a working call. Its output line and exit status therefore stay as they are, and I correct the comment to say what the mode really does. The strict comparisons get their own modes, `--expect` and `--check-folder`.

I choose two modes because there are two sources of expectation. `--expect` serves single files, mostly those from `--video`, where only the caller knows the size and frame count. `--check-folder` serves the generated folder, where the table already knows everything. Making a build script repeat the sizes from the table would create a second copy that drifts as soon as somebody adds or resizes a creative.

The folder check must compute the frame count exactly as the writer does. `Video` truncates `seconds * fps` to an integer, and a check that rounds instead would disagree for some lengths. For example, 0.29 seconds at 100 frames per second truncates to 28 in double arithmetic, while rounding gives 29. I therefore move the expression into `FrameCount`, and both sides call it. For the same reason the literal 15 in the writing loop becomes `kCreativeFps`, which the folder check also uses.

The shared part for videos is `CheckVideo`, which takes an optional pointer to an `Expected`. With a null pointer it prints the same line that `--check` prints now and returns only whether the file was readable. With an expectation it also compares the three numbers and, on a mismatch, appends the expected values to the same line. A file must be both readable and matching to pass, so a file that yields the right numbers before a decoding error still fails.

The stills need a different approach. I could pass them to `Decode` as well, but that depends on the local libav build having image demuxers and the PNG and JPEG decoders, which this tool does not otherwise need. The stb reader would be another header with its own implementation macro. The size is in a fixed place in a PNG and in the frame header of a JPEG, so reading it directly is short and adds no dependency.

For a PNG, `StillSize` compares the eight signature bytes and then reads width and height from offsets 16 and 20. For a JPEG it starts after the first marker and steps over segments by their stored length until it meets a baseline, extended or progressive frame header. There the height comes before the width, which is easy to get the wrong way round. The loop always advances by at least two bytes, it checks that nine bytes remain before it reads, and it gives up at the start of the scan data.

A header alone would accept a still that was cut off halfway through writing, and that is a likely kind of damage after an interrupted build. So `StillSize` also requires the file to end as its format ends: the `IEND` chunk with its checksum for a PNG, and the end-of-image marker for a JPEG. This does not prove that every pixel is intact, and the comments say only that the size and the ending are checked. For files that this tool has just written, that is a reasonable level of trust.

Missing files need no special branch. A still that cannot be opened gives an empty string, which matches neither signature, so the line reads "unreadable, 0x0" followed by the expected size. I read the file through a string stream because stream insertion turns a read error into a failed state, so a directory at that path is reported as unreadable too. A missing video probably comes back from `Decode` as a failure with zero counts, as it would under `--check` today.

Both list modes and the folder mode go through every file before they return. The present loop already behaves like that, and it is worth keeping, because one run then shows all the wrong creatives instead of the first one only. That is why the result of each check goes into a local `ok` before it is combined with `all`; writing the call on the right-hand side of `&&` would skip the remaining files after the first failure.

For bad arguments I follow the convention that `--video` probably uses as well: `--expect` with a width, height or frame count that is not positive prints a message with the tool's name and returns 2. That keeps a mistyped number apart from a real mismatch, which returns 1. An `--expect` call without any file has too few arguments and falls through to the usage text, which now names both new modes. Plain folder generation still takes exactly one argument.

A test should generate a folder and expect `--check-folder` to return 0, then replace the 1103 interstitial video with one of another length and expect 1. Truncating one PNG and one JPEG by a few bytes should each give 1 as well. For `--expect`, a file written by `--video` at 320 by 180, 10 frames per second and 2 seconds should pass with 20 frames and fail with 21, or with width and height exchanged. The same file should pass `--check` in each of these cases.

@@ -1,6 +1,9 @@
 // Makes the local product server's house-ad creatives at build time, into a folder of the build
 // tree: stills (PNG and JPEG) and short videos (MPEG-4 Part 2 in MP4, which libav decodes back).
-// `--check FILE...` decodes videos again and fails unless each has its frames at its size.
+// `--check FILE...` decodes videos again, prints their frames and size, and fails unless each can
+// be read. `--expect WIDTH HEIGHT FRAMES FILE...` also fails unless each has that many frames at
+// that size. `--check-folder FOLDER` holds a folder made by this tool against the table of
+// creatives below: videos by their frames and size, stills by their size and their ending.
 // `--video FILE WIDTH HEIGHT FPS SECONDS [grain]` writes one video with its index first (as
 // streamed files are), for the video player's tests and benchmark; `grain` adds noise that changes
 // every frame, so that decoding costs what camera footage costs.
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,9 @@
   }
 }
 
+// How many frames a video of that length has, for writing one and for checking one.
+int FrameCount(double seconds, int fps) { return static_cast<int>(seconds * fps); }
+
 struct VideoStyle {
   bool indexFirst = false;  // the index before the pictures, as streamed files have it
   bool grain = false;
@@ -134,7 +142,7 @@
     frame->format = enc->pix_fmt, frame->width = w, frame->height = h;
     ok = av_frame_get_buffer(frame, 0) >= 0;
   }
-  const int frames = static_cast<int>(seconds * fps);
+  const int frames = FrameCount(seconds, fps);
   for (int i = 0; ok && i < frames; ++i) {
     ok = av_frame_make_writable(frame) >= 0;
     if (!ok) break;
@@ -207,19 +215,103 @@
     {"1103/interstitialvideo.mp4", 480, 270, 3.0, {60, 180, 90}},
 };
 
+constexpr int kCreativeFps = 15;  // of every video in the table
+
+struct Expected {
+  int w, h;
+  int frames;  // not looked at for a still
+};
+
+// Decodes a video and prints what it holds; with an expectation, the two must also agree.
+bool CheckVideo(const fs::path& file, const Expected* want) {
+  int frames = 0, w = 0, h = 0;
+  const bool readable = Decode(file, frames, w, h);
+  const bool matches = !want || (frames == want->frames && w == want->w && h == want->h);
+  std::cout << file.string() << ": " << (readable ? "" : "unreadable, ") << frames << " frames, " << w << "x" << h;
+  if (!matches) std::cout << ", expected " << want->frames << " frames, " << want->w << "x" << want->h;
+  std::cout << "\n";
+  return readable && matches;
+}
+
+// Checks every file, also after one has failed, so that one run shows all that is wrong.
+bool CheckVideos(char** first, char** last, const Expected* want) {
+  bool all = true;
+  for (; first != last; ++first) {
+    const bool ok = CheckVideo(*first, want);
+    all = all && ok;
+  }
+  return all;
+}
+
+// Reads a still's size from its PNG or JPEG header; false when it is neither, or when it does not
+// end as its format ends (a file cut short).
+bool StillSize(const fs::path& file, int& w, int& h) {
+  w = h = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string raw = bytes.str();
+  auto be16 = [&raw](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[i])) << 8 | static_cast<std::uint8_t>(raw[i + 1]);
+  };
+  auto endsWith = [&raw](const std::string& tail) {
+    return raw.size() >= tail.size() && raw.compare(raw.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  if (raw.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (raw.size() < 24 || !endsWith("IEND\xae\x42\x60\x82")) return false;
+    w = static_cast<int>(be16(16) << 16 | be16(18));
+    h = static_cast<int>(be16(20) << 16 | be16(22));
+    return true;
+  }
+  if (raw.compare(0, 2, "\xff\xd8") != 0 || !endsWith("\xff\xd9")) return false;
+  // Segments: a marker, then a length that counts itself. A frame header has the height first.
+  for (std::size_t at = 2; at + 9 <= raw.size();) {
+    const std::uint32_t marker = be16(at);
+    if (marker >= 0xffc0 && marker <= 0xffc2) {
+      h = static_cast<int>(be16(at + 5)), w = static_cast<int>(be16(at + 7));
+      return true;
+    }
+    if (marker < 0xffc0 || marker == 0xffda) return false;  // no segment, or the picture itself
+    at += 2 + be16(at + 2);
+  }
+  return false;
+}
+
+bool CheckStill(const fs::path& file, const Expected& want) {
+  int w = 0, h = 0;
+  const bool readable = StillSize(file, w, h);
+  const bool matches = w == want.w && h == want.h;
+  std::cout << file.string() << ": " << (readable ? "" : "unreadable, ") << w << "x" << h;
+  if (!matches) std::cout << ", expected " << want.w << "x" << want.h;
+  std::cout << "\n";
+  return readable && matches;
+}
+
+// Holds a folder of creatives against the table they are made from.
+bool CheckFolder(const fs::path& folder) {
+  bool all = true;
+  for (const Creative& c : kCreatives) {
+    const fs::path file = folder / c.file;
+    const Expected want{c.w, c.h, FrameCount(c.seconds, kCreativeFps)};
+    const bool ok = c.seconds > 0 ? CheckVideo(file, &want) : CheckStill(file, want);
+    all = all && ok;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
-    bool all = true;
-    for (int i = 2; i < argc; ++i) {
-      int frames = 0, w = 0, h = 0;
-      const bool ok = Decode(argv[i], frames, w, h);
-      std::cout << argv[i] << ": " << (ok ? "" : "unreadable, ") << frames << " frames, " << w << "x" << h << "\n";
-      all = all && ok;
-    }
-    return all ? 0 : 1;
-  }
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return CheckVideos(argv + 2, argv + argc, nullptr) ? 0 : 1;
+  if (argc >= 6 && std::strcmp(argv[1], "--expect") == 0) {
+    const Expected want{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    if (want.w <= 0 || want.h <= 0 || want.frames <= 0) {
+      std::cerr << "gc_housead_creatives: --expect needs a width, a height and a frame count\n";
+      return 2;
+    }
+    return CheckVideos(argv + 5, argv + argc, &want) ? 0 : 1;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--check-folder") == 0) return CheckFolder(argv[2]) ? 0 : 1;
   if ((argc == 7 || (argc == 8 && std::strcmp(argv[7], "grain") == 0)) && std::strcmp(argv[1], "--video") == 0) {
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), fps = std::atoi(argv[5]);
     const double seconds = std::atof(argv[6]);
@@ -234,13 +326,15 @@
     return 1;
   }
   if (argc != 2) {
-    std::cerr << "usage: gc_housead_creatives FOLDER | --check VIDEO... | --video FILE WIDTH HEIGHT FPS SECONDS [grain]\n";
+    std::cerr << "usage: gc_housead_creatives FOLDER | --check VIDEO... | --expect WIDTH HEIGHT FRAMES VIDEO... | "
+                 "--check-folder FOLDER | --video FILE WIDTH HEIGHT FPS SECONDS [grain]\n";
     return 2;
   }
   const fs::path out = fs::path(argv[1]);
   for (const Creative& c : kCreatives) {
     const fs::path file = out / c.file;
-    const bool ok = c.seconds > 0 ? Video(file, c.w, c.h, 15, c.seconds, c.colour) : Still(file, c.w, c.h, c.colour);
+    const bool ok = c.seconds > 0 ? Video(file, c.w, c.h, kCreativeFps, c.seconds, c.colour)
+                                  : Still(file, c.w, c.h, c.colour);
     if (!ok) {
       std::cerr << "gc_housead_creatives: cannot write " << file << "\n";
       return 1;
